Repeating the narration does nothing useful in a segment whose sound comes from a video: the trainee only gets a message that there is no audio. When no Audio event is found back from the current event, the repeat should play the nearest Video event again, so that the trainee can hear the explanation once more. Segments with an Audio event to repeat must behave as before.

RepeatAudio searches from the current event backwards for an Audio event. When that search finds none, the function goes straight to QLPE_MessageBox(kMsgNoAudio). A Video event on the same chain is never considered, although the startMedia hook is declared for Audio and Video events alike. A segment narrated by a video therefore has nothing to repeat.

I put a second search after the Audio search and before the message box. A single loop that takes whichever of the two kinds is nearer would be shorter, but it would change what a trainee gets today when a video follows an Audio event. With the video strictly as a fallback, an Audio event that is found still returns first. Take Text 1, Video 2 and Text 3, with the run on event 3: the present lines show the kMsgNoAudio box, while the new lines start event 2 again. With Audio 1, Video 2 and Text 3, event 1 is repeated both before and after the change.

The current event may itself be the video, or an earlier video may still have its window open. I therefore call stopMedia on the event before startMedia, so that the video does not depend on being started over an open window. The stopMedia hook is optional and is tested first. If startMedia is not set, the player writes a log line with the event number, because the message box would wrongly suggest that there was nothing to repeat. The run does not move, so its event and flags are left alone. A video that the lesson is waiting for is probably waited for again until its end, but that still has to be checked in the step code.

A test should pin down the fallback with its stop and start on the same event, the preference for an Audio event even when a video is nearer, and the kMsgNoAudio box when the chain holds neither kind. A case without startMedia should expect the log line and no message box.

@@ -256,7 +256,8 @@
 }
 
 // The search begins with the current event, so an Audio event being played counts as the one to
-// repeat; otherwise the nearest earlier one is taken. The run keeps its place.
+// repeat; otherwise the nearest earlier one is taken. Only when there is none is the nearest Video
+// event played again, found in the same way. The run keeps its place.
 void LessonPlayer::RepeatAudio() {
   if (!m_run->event) {
     QLPE_MessageBox(kMsgNoEvent);
@@ -268,6 +269,18 @@
         windows.startMedia(e, QLPE_Part(e));
       } else {
         Log("Audio event %d: audio playback is not built on this system", e->eventNumber);
+      }
+      return;
+    }
+  // Without an Audio event the segment's narration may be the sound of a video.
+  for (QLPE_Event* e = m_run->event; e; e = Previous(e))
+    if (e->kind == kKindVideo) {
+      if (windows.startMedia) {
+        // Its window may still be open, so the video is stopped before it starts over.
+        if (windows.stopMedia) windows.stopMedia(e);
+        windows.startMedia(e, QLPE_Part(e));
+      } else {
+        Log("Video event %d: video playback is not built on this system", e->eventNumber);
       }
       return;
     }
